The felt benchmark that is meant to draw as the browser's worker does, in bands of at most 262144 pixels, really gets the whole felt in one call, so its figure says nothing about bands. Make it keep to the worker's band. Also let us measure the felt in smaller and larger bands, up to the whole picture at once, and report how many bands a picture takes and how large the biggest one is in bytes. The float-picture felt benchmark should report its throughput too, so that the felt figures can be compared when we choose a band size.

`BM_FeltAsBytesInBands` is supposed to time the felt the way the browser's worker draws it, with `kBandPixels` as the limit on a band. The loop computes the rows to ask for as `kBandPixels / w`, but `w` starts at 1 and only takes the picture's real width after the first call has returned. The first call of each iteration therefore asks for 262144 rows.

The felt is 390 × 844 units at 3 pixels a unit, which is 1170 × 2532 pixels. A request for 262144 rows from row 0 covers all of it, and `Image::band` documents that rows are clamped to the picture, so `draw_sprite_bytes` probably clamps in the same way. After that call `y` has reached `h` and the inner loop ends. Today one iteration is a single call that returns 2532 rows, or 11849760 bytes, where the comment on `kBandPixels` promises at most 262144 pixels.

The width has to be known before the first call. The declaration of `draw_sprite` says that the image is the node's size in pixels, rounded up, so I can work it out from `kTable.x` and `kPixelsPerUnit` with `std::ceil`. The alternative is to draw one row first just to read `band.width`, but that puts an extra call inside the timed loop that is only there for the benchmark's sake. Starting `w` at a literal 1170 would also work, but it would go wrong silently if someone changed the table size or the density.

With the width known, the worker's limit gives 262144 / 1170 = 224 rows. An iteration then makes 12 calls: eleven of 224 rows and a last one that has only 68 rows left. The largest band is 224 × 1170 × 4 = 1048320 bytes, compared with 11849760 bytes for the single call made now. The loop still advances by `band.rows` and still takes `h` from the returned band, so the shorter last band needs no special handling.

Once the band size is really obeyed, the useful question is whether it is a good one. I move the loop into a function that takes the limit in pixels, so that the worker's case and the other sizes run the same code. The other sizes are a quarter of the worker's band, four times it and sixteen times it. They give 56, 896 and 3584 rows, which means 46 bands, 3 bands and 1 band. The last size covers the whole felt, so the figure that the benchmark produces by accident today stays available under a name that says what it is.

I could instead put all the sizes on `BM_FeltAsBytesInBands` as arguments, but its reported name would then gain a suffix, and an exact filter or a saved comparison would no longer match it. Keeping that benchmark without arguments and giving the other sizes a benchmark of their own avoids this. Its time will still change, because it now makes twelve calls instead of one, so older figures for it are not comparable with new ones.

Time alone does not explain why anyone would choose a small band, since its benefit is that fewer bytes exist at once. I therefore report two counters beside the throughput: the bands per picture, averaged over iterations, and the bytes of the largest band. The bookkeeping is two additions and a `std::max` per band, which is negligible beside drawing tens of thousands of pixels or more. The rows per band are also kept to at least one, because a limit smaller than the picture's width would otherwise ask for zero rows and the loop might never advance.

`BM_FeltAsFloatPictureMadeBytes` reports only a time at present, while the band benchmark reports bytes per second. I keep the vector that `to_rgba8` returns in a local, add up its size and call `SetBytesProcessed` in the same way. The work being timed is still drawing the picture and converting it, and the vector is still freed within the iteration, as the temporary is now. I leave the band counters off this benchmark, because they would not account for the float picture that it also holds in memory.

There is no check to add to a benchmark file, but the counters make the behaviour easy to confirm. At the current constants the worker's case should report 12 bands and 1048320 bytes for the largest, and the sixteen-fold case should report 1 band and 11849760 bytes. If the first case ever goes back to 1 band, the limit is being ignored again. The comment at the top of the file also has to mention the other band sizes.

@@ -1,11 +1,14 @@
 // Speed of our own pictures at a phone's device pixels (390 × 844 units at
 // 3 pixels a unit, the browser benchmark's phone): the felt under every
-// frame, drawn as the browser's worker draws it (bytes, a band at a time)
-// and as the window does (a float picture made bytes), and the pictures of
-// a table's first frame. The browser runs the same code as WebAssembly.
+// frame, drawn as the browser's worker draws it (bytes, a band at a time),
+// in smaller and larger bands up to the whole picture at once, and as the
+// window does (a float picture made bytes), and the pictures of a table's
+// first frame. The browser runs the same code as WebAssembly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,62 @@
 constexpr float kPixelsPerUnit = 3;
 constexpr int kBandPixels = 1 << 18;  // the worker's band: at most this many pixels
 
+// The rows of the felt that fit in a band of `band_pixels` pixels, at least
+// one. A picture is as wide as its node in pixels, rounded up.
+int felt_band_rows(int band_pixels) {
+    const int width = static_cast<int>(std::ceil(kTable.x * kPixelsPerUnit));
+    return std::max(1, band_pixels / width);
+}
+
 // Glyphs as blocks of ink, so the pictures' texts cost what stamping costs.
 const art::GlyphSource kBlocks = [](const std::string&, int px) {
     return art::Mask{px, px, std::vector<std::uint8_t>(static_cast<std::size_t>(px * px), 200)};
 };
 
-void BM_FeltAsBytesInBands(benchmark::State& state) {
-    std::size_t bytes = 0;
+// The felt in bands of at most `band_pixels` pixels. Besides the speed it
+// reports the bands a picture takes and the bytes of the largest one: what
+// a smaller band saves in memory, next to what it costs in time.
+void draw_felt_in_bands(benchmark::State& state, int band_pixels) {
+    const int rows = felt_band_rows(band_pixels);
+    std::size_t bytes = 0, bands = 0, largest = 0;
     for (auto _ : state) {
-        int h = 1, w = 1;
+        int h = 1;
         for (int y = 0; y < h;) {
-            const art::SpriteBytes band = art::draw_sprite_bytes("table/felt", kTable, kPixelsPerUnit, kBlocks, y, kBandPixels / w);
-            w = band.width;
+            const art::SpriteBytes band = art::draw_sprite_bytes("table/felt", kTable, kPixelsPerUnit, kBlocks, y, rows);
             h = band.height;
             bytes += band.rgba.size();
+            largest = std::max(largest, band.rgba.size());
+            ++bands;
             benchmark::DoNotOptimize(band.rgba.data());
             y += band.rows;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bands"] = benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+    state.counters["band_bytes"] = benchmark::Counter(static_cast<double>(largest));
 }
+
+void BM_FeltAsBytesInBands(benchmark::State& state) { draw_felt_in_bands(state, kBandPixels); }
 BENCHMARK(BM_FeltAsBytesInBands)->Unit(benchmark::kMillisecond);
 
+// Other bands than the worker's: a quarter of it, four times it, and
+// sixteen times it, which holds the whole felt at once.
+void BM_FeltAsBytesByBandSize(benchmark::State& state) { draw_felt_in_bands(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FeltAsBytesByBandSize)
+    ->Arg(kBandPixels / 4)
+    ->Arg(kBandPixels * 4)
+    ->Arg(kBandPixels * 16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FeltAsFloatPictureMadeBytes(benchmark::State& state) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const art::Sprite s = art::draw_sprite("table/felt", kTable, kPixelsPerUnit, kBlocks);
-        benchmark::DoNotOptimize(s.image.to_rgba8());
+        const std::vector<std::uint8_t> rgba = s.image.to_rgba8();
+        bytes += rgba.size();
+        benchmark::DoNotOptimize(rgba.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_FeltAsFloatPictureMadeBytes)->Unit(benchmark::kMillisecond);
 
